When I select a light together with the object it tracks and duplicate or replicate the pair, the copied light still follows the original target. If I then move the copied target, its light does not turn with it, and I have to retarget every copied light by hand. In duplicate and replicate, a copy should track the copy of its target when that target was copied along with it, including targets that came along inside a copied group. Each replicate step should form its own pair. A copy whose target was not copied should keep that target.

Duplicate and replicate treat each selected object separately. In the present lines a fresh copy gets a unique name, is adopted into the source's parent or carried into world placement, and is then selected. Nothing between the naming and the selection looks at the track target. `Clone` takes over tracking when asked, and it knows only the one object it copies, so the copy most probably comes out with the source's own target. For an object copied alone that is right. For a tracker copied together with its target it is not.

Take a light L that tracks a box B, with both selected, and duplicate them once. The result is L' and B'. Under the present lines L' keeps whatever target the clone gave it, which is B, so moving B' leaves L' aimed at B. With the new lines two pairs are on record, L with L' and B with B'. L' is found to track B, B has the copy B', and L' is given B' as its target.

Replicating the same pair with a count of 3 shows the problem more clearly. Every pass copies the selection that the pass before left behind. The copy L1 tracks B, so L2, cloned from L1, also tracks B, and so does L3. All three lights point at one original box. With the new lines, pass 1 ends with L1 on B1. Pass 2 then clones L1, its copy starts out on B1, and it is moved to B2. Pass 3 does the same with B3.

The correction cannot happen right after a single clone. If L comes before B in the selection, B' does not exist yet when L' is made. The retargeting therefore has to wait until the whole selection is copied, and until then I need a record of which copy came from which source. That record is a list of `CopyPair`, filled by `PairCopies` during the loop and used once by `RetargetCopies` after it.

The existing lists are not enough for this. `copies`, `pass` and `all` hold the root copies without their sources, and a target can be a member of a copied group that never appears in those lists itself. `PairCopies` therefore walks the link children of source and copy side by side and records each pair, depth first. It matches children by index, which relies on the clone attaching its children in the same order; that is probably so, but it still has to be checked.

If the two child counts differ, the indices no longer say which child belongs to which, so `PairCopies` records the object itself and leaves its children out. The copies below it then keep the targets they have now. A wrong guess would silently aim a light at an unrelated object, which is worse than leaving it as it is today.

One source can have more than one copy. When a group and one of its members are both selected, the member is probably copied once inside the group and once on its own. Each pair therefore also carries the root copy of its clone, and `CopyOfTarget` prefers a copy of the target under the same root. A light inside a copied group thus follows the target copy inside that group. Only if there is no such copy does it take the first copy of the target in the list.

`RetargetCopies` starts from the target that the copy has, not from the source's target. A copy without a target is passed over, and so is a copy whose target has no pair. A light duplicated alone therefore keeps B, exactly as today. If `Clone` should already resolve tracking inside a group, the target would be a copy and not a source, so that pair would normally be left alone too.

To change the target I use `SetTrackTarget`, because it takes the object out of the old target's trackers and adds it to the new one's. It answers 9 when the tracker list cannot grow. That error goes to the `fail` lambda of each command, like the errors around it. In both commands every root copy is already in the list that `fail` removes by the time the pairs are recorded, so a failed retarget leaves no copies behind. A pair list that cannot grow is reported as `kResultOutOfMemory` in the same way.

The direction matters as well as the pointer. In replicate, tracker and target are each moved along their own axes, and in duplicate each copy may repeat its own last step. The two copies can therefore end up in a different relation from the originals. After setting the target I announce the copy with `kNoticeWide`, which carries the aim and trackers bits of the change notice. That should turn the copy towards its new target and let anything that tracks the copy follow, though I infer this from the meaning of the bits and it should be tested.

The place of the call is chosen for the keying that follows. In duplicate the call comes after the loop and before the selection is cleared, so a failure still finds the user's selection untouched, and automatic keying sees the copy after the announcement. In replicate it comes after all copies of the pass are placed and before the loop that selects, announces and keys them. The next pass then clones trackers that already follow their own targets. If the aim turns such a tracker, the offset of the next pass is measured along its turned axes, which fits an object that is supposed to face its target.

In replicate the pair list lives inside the pass loop. A list kept across passes would hold B with B1 and B1 with B2 at the same time, and it would go over finished copies again in every pass. A new list per pass holds exactly the pairs of that pass. The pairs are also recorded before link mode hangs the copy under its source, because that extra child would make the child counts differ and hide the subtree.

Callers get the same interface and result codes. The window's replicate command calls `PushCreationOfSelection` after a successful replicate, and the selection it reads is still the list of copies. What still has to be checked is whether undo followed by redo of such a creation keeps the tracking between the restored copies. The change only decides which object is the target, so any such loss would probably affect a copy that tracks an original as well.

A test should duplicate a tracker and its target with the tracker first in the selection, and expect the copy's `TrackTarget()` to be the copied target and the original's to be unchanged. A second test should duplicate the tracker alone and expect the original target. A third should replicate the pair with a count of 2 and expect two separate pairs. A fourth should duplicate a group that contains both and expect the copied member to track its copied sibling. An untracked selection should come out as it does today, since `RetargetCopies` then finds nothing to do.

@@ -5,7 +5,8 @@
  * action; duplicate and replicate leave that to a later PushCreationOfSelection, which reads the
  * selection they set. After links or tables change, the object lists are rebuilt before the
  * selection. Paste, duplicate and replicate take their own copies out through RemoveCopies when
- * they fail.
+ * they fail. Duplicate and replicate pair each copy with its source, so that a tracker copied
+ * together with its target follows the target's copy.
  */
 #include "editing/CEditBuffer.h"
 
@@ -105,6 +106,58 @@
 void ClearSelectedFlags(C3dObject* object) {
   object->SetFlags(C3dObject::kSelected, false);
   for (uint32_t i = 0; i < object->ChildCount(); ++i) ClearSelectedFlags(object->Child(i));
+}
+
+// An object that was copied, and the copy one clone made of it.
+struct CopyPair {
+  C3dObject* source;
+  C3dObject* copy;
+  C3dObject* root;  // the copy at the top of the clone this one belongs to
+};
+
+// Lists the source with its copy and, depth first, their link children. False when the list
+// cannot grow.
+bool PairCopies(C3dObject* source, C3dObject* copy, C3dObject* root, CDynArray<CopyPair>& pairs) {
+  const CopyPair pair = {source, copy, root};
+  if (!pairs.Append(&pair, 1)) return false;
+  // Children are matched by their index. With different counts the index does not tell which child
+  // belongs to which, so the children are left out and keep the targets they have.
+  if (source->ChildCount() != copy->ChildCount()) return true;
+  for (uint32_t i = 0; i < source->ChildCount(); ++i) {
+    if (!PairCopies(source->Child(i), copy->Child(i), root, pairs)) return false;
+  }
+  return true;
+}
+
+// The copy of the target that a tracker under the given root should follow; null when the target
+// was not copied.
+C3dObject* CopyOfTarget(const CDynArray<CopyPair>& pairs, const C3dObject* target, const C3dObject* root) {
+  // With a group and its member both selected, the member has two copies: the one in the tracker's
+  // own clone goes first, then the first one listed.
+  C3dObject* found = nullptr;
+  for (uint32_t i = 0; i < pairs.Count(); ++i) {
+    if (pairs[i].source != target) continue;
+    if (pairs[i].root == root) return pairs[i].copy;
+    if (!found) found = pairs[i].copy;
+  }
+  return found;
+}
+
+// Gives each listed copy that tracks a copied object the copy of that object as its target. Copies
+// whose target was not copied keep it.
+int32_t RetargetCopies(const CDynArray<CopyPair>& pairs) {
+  // Runs when every copy is made and placed: a tracker can come before its target in the
+  // selection, and the notice has to find the target where it will stay.
+  for (uint32_t i = 0; i < pairs.Count(); ++i) {
+    C3dObject* copy = pairs[i].copy;
+    const C3dObject* target = copy->TrackTarget();
+    if (!target) continue;
+    C3dObject* targetCopy = CopyOfTarget(pairs, target, pairs[i].root);
+    if (!targetCopy) continue;
+    if (const int32_t error = copy->SetTrackTarget(targetCopy)) return error;
+    Announce(copy, kNoticeWide);
+  }
+  return kResultOK;
 }
 
 // The link children of the object as they are now.
@@ -341,7 +394,8 @@
   CDocumentModel* document = &document_;
   CEditServices* services = document->EditServices();
   CDynArray<C3dObject*> copies(CDynParms(0, kCopiesGrowth));
-  if (!copies.IsValid()) return kResultOutOfMemory;
+  CDynArray<CopyPair> pairs(CDynParms(0, kCopiesGrowth));
+  if (!copies.IsValid() || !pairs.IsValid()) return kResultOutOfMemory;
   const double now = document->Clock().documentTime;
   auto fail = [&](int32_t error) {
     RemoveCopies(copies, services);
@@ -360,6 +414,7 @@
       return fail(kResultOutOfMemory);
     }
     if (const int32_t error = copy->MakeUniqueName(object->Name())) return fail(error);
+    if (!PairCopies(object, copy, copy, pairs)) return fail(kResultOutOfMemory);
     if (C3dObject* parent = object->Parent()) {
       if (const int32_t error = object->AdoptIntoParent(copy)) return fail(error);
       // The parent may leave the copy out without an error. It then stands free, so it gets the
@@ -417,6 +472,8 @@
       Announce(copy, kNoticeOwn);
     }
   }
+  // Before the keying below, which then takes the orientation towards the new target.
+  if (const int32_t error = RetargetCopies(pairs)) return fail(error);
   if (services) {
     services->Selection().Clear();
     services->Selection().RefreshCycler();
@@ -485,6 +542,9 @@
   };
 
   for (uint32_t r = 1; r <= count; ++r) {
+    // One list per pass: the copies of a pass track each other, not those of the pass before.
+    CDynArray<CopyPair> pairs(CDynParms(0, kCopiesGrowth));
+    if (!pairs.IsValid()) return fail(kResultOutOfMemory);
     // Once a pass has refilled the live selection, it holds that pass's copies, so rotation, scale
     // and offset build up from copy to copy.
     for (uint32_t i = 0; i < selected.Count(); ++i) {
@@ -500,6 +560,9 @@
       if (!pass.Append(&copy, 1)) return fail(kResultOutOfMemory);
       if (const int32_t error = copy->MakeUniqueName(object->Name())) return fail(error);
       DropPathBinding(copy);
+      // Before the link mode hangs the copy under the object, which would give the object a child
+      // that the copy does not have.
+      if (!PairCopies(object, copy, copy, pairs)) return fail(kResultOutOfMemory);
       if (C3dObject* parent = object->Parent()) CarryIntoWorld(copy, parent);
 
       CObjectTransform& transform = copy->Transform();
@@ -561,6 +624,8 @@
       if (linkMode)
         if (const int32_t error = object->AttachChild(copy)) return fail(error);
     }
+    // The next pass clones these copies, so their targets have to be right before it starts.
+    if (const int32_t error = RetargetCopies(pairs)) return fail(error);
     if (services) services->Selection().Clear();
     for (uint32_t i = 0; i < pass.Count(); ++i) {
       C3dObject* copy = pass[i];
